When a design-time picture cannot be read, building the scene fails with a `PictureLoadError` that says which picture failed, but not which control needed it. The slot table has 77 entries, so one mistyped Tag is tedious to find, and it looks the same as a missing picture that many slots share.

Extend the error's reason to name the first control that needs the picture, for example `img_alpha(12)`, and to say how many more controls of the same array need it. The type, the path and the original reason text must remain. Other exceptions, and the pictures requested, stay as they are.

The constructor of `Scene` composes a picture name from each table entry's Tag and passes it straight to the supplier inside the call to `setPicture`. If the supplier throws, the exception leaves the constructor untouched and the scene is not built. That outcome is right, because a window with a block or slot lacking its picture is of no use. What gets lost is the context: at the moment of failure the constructor knows the control, its index and its Tag, and none of that reaches whoever reads the error.

`PictureLoadError` carries a path and a reason, and both describe the picture. For a block this is nearly enough, because there are only six of them. For the slots it is not, because 77 entries feed names of the form "target_" or "preview_" plus Tag plus ".gif". A failed picture may mean that one row has a wrong Tag, or that the picture itself is absent and many rows ask for it correctly. Those two faults have different remedies, yet the present error reads the same for both.

Two facts separate the cases: the control that was being given its picture, and the number of other controls in the same array that ask for the same picture. A lone control suggests its Tag, while a crowd suggests the picture. Both facts can be had without any further call to the supplier, because the names follow from the tables alone. So I compose the names for an array first, into a `std::array<std::string, ...>`, and then let the loop request them one at a time, as it does now.

The handling belongs in one helper, `showDesignPicture`, which takes the control, the names of its array and the supplier. It looks the name up by `control.Index()`, which is safe because both loops call `design` with that index before they reach the picture. On a `PictureLoadError` it throws a new one with the same path and with a reason made of the old reason followed by the control. `PictureHolder` is the common base of `PictureBox` and `Image`, so a single helper serves the blocks and the slots alike.

Suppose slot 12 has the Tag "vetr" and the supplier throws with the reason "not found". Today `reason()` returns "not found", and the path at best shows the misspelt picture. With the change it returns "not found (needed by img_alpha(12))", which leads directly to the row. Now suppose the Tag "vert" is correct in slots 5, 9 and 20, but "preview_vert.gif" is absent. Today the reason is again "not found"; with the change it becomes "not found (needed by img_alpha(5) and 2 more)", which points at the picture instead.

The count compares complete picture names and not Tags. Slots 0 to 2 use the "target_" prefix and slot 3 onward uses "preview_", so a slot 1 with Tag "vert" needs "target_vert.gif" and must not be counted among the users of "preview_vert.gif". Keeping the choice of prefix in one function, `slotPictureName`, guarantees that the count and the request cannot disagree. Because the loop runs upward and stops at the first failure, the control named is the lowest-indexed one that needs the picture, provided the supplier answers consistently for one name.

I considered carrying on after a failure and reporting every unreadable picture together. That would request more pictures after an error than today, and a missing picture directory would yield a message with dozens of entries. I also considered listing every control that shares the name, but that could run long for a common shape, whereas the count already tells the two faults apart. Stopping at the first failure with a short suffix keeps the behaviour closest to what exists.

I catch only `PictureLoadError`, because it is the one type with a reason I can extend without changing what a handler catches. Anything else a supplier throws, such as `std::bad_alloc`, passes through as before. One limit is that a class derived from `PictureLoadError` would arrive as the plain base class; I do not expect such a class, but it is worth checking. The text from `what()` is probably built from the path and the reason, so it would probably show the suffix too, and any code that compares the reason for equality needs a check as well.

For a successful build the result is unchanged. The supplier receives the same names in the same order, the blocks before the slots, and each control gets its picture after its Tag, as now. The only added work is composing the names slightly earlier and holding them until the constructor ends, which is negligible for 83 short strings.

Tests should use a supplier that throws for one chosen name. One case needs a name wanted by a single slot and should expect that slot with no count. Another needs a name shared by several slots and should expect the lowest index and the number of the remaining ones. A third should cover a block, with `Piece` and its index in the reason. Each should also confirm that the path is unchanged and that the reason still begins with the supplier's text. A last case should throw a different exception type and see it arrive unaltered.

@@ -1,12 +1,15 @@
 /*
  * Builds the window's controls from the piece and slot tables and a picture supplier, setting
- * their places, colours, tags and pictures. It then lets one observer be attached to all of them
+ * their places, colours, tags and pictures. If a picture cannot be read, the error names the
+ * control that needs it. Once built, the scene lets one observer be attached to all of them
  * and lists them in stacking order. Until observe() is called no control has an observer, so none
  * of the design-time setters is reported.
  */
 #include "controls/scene.h"
 
 #include "design/colours.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,37 @@
     label.setFont({"ＭＳ Ｐゴシック", 9, true});
 }
 
+// A block with Tag "c" asks for "block_c.gif".
+std::string blockPictureName(const PieceDesign& piece)
+{
+    return std::string("block_") + piece.Tag + ".gif";
+}
+
+// Slots 0 to 2 get, for example, "target_vert.gif"; slot 3 onward gets "preview_vert.gif".
+std::string slotPictureName(const SlotDesign& slot, int index)
+{
+    const char* kind = index < FIRST_LETTER_SLOTS ? "target_" : "preview_";
+    return std::string(kind) + slot.Tag + ".gif";
+}
+
+// Gives `control` the picture that `names` holds at its index; `names` covers its whole array.
+// If the picture cannot be read, the error keeps its path, and its reason goes on to name the
+// control and to count the others that need the same picture: a lone control hints at a wrong
+// Tag, several at a missing picture.
+void showDesignPicture(PictureHolder& control, std::span<const std::string> names, const DesignPictures& pictures)
+{
+    const std::string& name = names[control.Index()];
+    try {
+        control.setPicture(pictures(name));
+    } catch (const PictureLoadError& error) {
+        std::string needed = control.Name() + "(" + std::to_string(control.Index()) + ")";
+        const auto others = std::count(names.begin(), names.end(), name) - 1;
+        if (others > 0)
+            needed += " and " + std::to_string(others) + " more";
+        throw PictureLoadError(error.path(), error.reason() + " (needed by " + needed + ")");
+    }
+}
+
 } // namespace
 
 Scene::Scene(std::span<const PieceDesign, PIECE_COUNT> pieces, std::span<const SlotDesign, SLOT_COUNT> slots,
@@ -38,26 +72,31 @@
     Form1.setCaption("Zentrik");
     Form1.setBackColor(WINDOW_ORANGE);
 
+    std::array<std::string, PIECE_COUNT> piecePictures;
+    for (int i = 0; i < PIECE_COUNT; ++i)
+        piecePictures[i] = blockPictureName(pieces[i]);
+
     for (int i = 0; i < PIECE_COUNT; ++i) {
         PictureBox& piece = Piece[i];
         piece.design("Piece", static_cast<int16_t>(i), pieces[i].Left, pieces[i].Top, BLOCK_SIZE, BLOCK_SIZE);
         piece.setBackColor(COLOR_UNSELECTED);
         piece.setTag(pieces[i].Tag);
-        // A block with Tag "c" asks for "block_c.gif"; if the supplier throws, the exception
-        // leaves the scene unbuilt.
-        piece.setPicture(pictures(std::string("block_") + pieces[i].Tag + ".gif"));
+        // If the supplier throws, here or for a slot, the exception leaves the scene unbuilt.
+        showDesignPicture(piece, piecePictures, pictures);
     }
 
     Picture1.design("Picture1", -1, 10140, 7260, 3510, 2325);
     Picture1.setBackColor(PAD_BLUE);
 
+    std::array<std::string, SLOT_COUNT> slotPictures;
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        slotPictures[i] = slotPictureName(slots[i], i);
+
     for (int i = 0; i < SLOT_COUNT; ++i) {
         Image& slot = img_alpha[i];
         slot.design("img_alpha", static_cast<int16_t>(i), slots[i].Left, slots[i].Top, BLOCK_SIZE, BLOCK_SIZE);
         slot.setTag(slots[i].Tag);
-        // Slots 0 to 2 get, for example, "target_vert.gif"; slot 3 onward gets "preview_vert.gif".
-        const char* kind = i < FIRST_LETTER_SLOTS ? "target_" : "preview_";
-        slot.setPicture(pictures(kind + slot.Tag() + ".gif"));
+        showDesignPicture(slot, slotPictures, pictures);
     }
 
     designLabel(Label1, "Label1", 2460, 9270, 7185, 225);
